The LED tests can pass without showing that the picture follows the state. The check for an LED without an off image only looks for emptiness while it is off, so an LED that never paints anything passes it. The skin may also give one fallback picture for two missing names. Show with clearly distinct pictures that switching off and on changes what is drawn.

The check on withoutOff disables the LED and then expects inkBounds of the painted image to be empty. That is the right result for a missing off image, but the same emptiness appears when the LED paints nothing in either state. Because the LED is never painted while it is still on, the check cannot tell a blank off state from a blank LED.

The comparison of led with offImage just above has a related weakness. SkinManager::getImage answers a name it has no image for with its fallback image, or with an invalid image if the fallback is absent too. The expected images in this test probably come from that lookup. If both names stopped resolving, both states would be compared with the same picture, and an LED that ignored its enabled flag would still match.

I could assert that the two skin images differ, but that ties the check to the artwork in the archive and says little about the LED when it fails. The constructor that takes two juce::Image objects gives a more direct route, since the test can build the pictures itself. Solid red and solid blue images of 6 x 4 pixels cannot be confused, and no lookup is involved. I keep the skin-based checks, because they cover reading the image names from the attributes, and I add an on-state comparison for withoutOff before it is disabled.

Consider an LED that never paints. With the present check its image is fully transparent, inkBounds is empty and the withoutOff expectation passes. With a plain red on image, all 24 pixels of the painted LED are transparent instead of red, so countPixelsNotNear returns 24 and the on-state check fails. For an LED that paints its on image, the count is 0. Likewise, an LED that always shows its on image gives 24 pixels that are not blue once it is disabled, so the off-state check fails whatever the skin contains.

Both images have the same size on purpose. The LED takes its size from the on image, and how an off image of another size is placed is a separate question that I do not want to settle here. The test should pin the bounds at 5, 6, 6, 4, then red while on, blue while off and red again once the LED is enabled, so that a switch which works in only one direction is caught. An LED with a red on image and a null off image should go from red to fully transparent. Counting over the whole painted image, instead of sampling the centre, also catches a picture that is shifted or only partly drawn. The default tolerance of 6 per channel is far below the difference between red, blue and transparent black.

@@ -21,6 +21,22 @@
     {
         auto element = widgetElement (attributes);
         return QELLedComponent::createFromSkin (&skin(), element.get(), "led");
+    }
+
+    // A 6 x 4 image of one colour. It is made here because the skin answers an unknown name with
+    // its fallback image, which could make two states look alike.
+    static juce::Image plainImage (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 6, 4, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    // Whether the whole LED, painted in its present state, has this colour.
+    static bool isFilledWith (QELLedComponent& led, juce::Colour colour)
+    {
+        const auto image = paintToImage (led);
+        return countPixelsNotNear (image, image.getBounds(), colour) == 0;
     }
 
     // For a 20 x 20 LED this reads pixel (10, 10), well inside the outline, so the result is the
@@ -106,9 +122,29 @@
     EXPECT_TRUE (same (paintToImage (*led), offImage));
 
     auto withoutOff = fromSkin ("imageOn=\"png/dialog/icon_stop_small.png\"");
+    EXPECT_TRUE (same (paintToImage (*withoutOff), onImage));
     withoutOff->setEnabled (false);
     EXPECT_TRUE (inkBounds (paintToImage (*withoutOff), juce::Colours::transparentBlack, 0).isEmpty())
         << "a missing image draws nothing";
+}
+
+TEST_F (QELLedComponentTest, SwitchingChangesBetweenDistinctImages)
+{
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+
+    QELLedComponent led (5, 6, "both", plainImage (red), plainImage (blue));
+    EXPECT_EQ (led.getBounds(), juce::Rectangle<int> (5, 6, 6, 4));
+    EXPECT_TRUE (isFilledWith (led, red));
+    led.setEnabled (false);
+    EXPECT_TRUE (isFilledWith (led, blue));
+    led.setEnabled (true);
+    EXPECT_TRUE (isFilledWith (led, red));
+
+    // Painted while on first, so an LED that never draws cannot pass for one that is off.
+    QELLedComponent onOnly (0, 0, "onOnly", plainImage (red), {});
+    EXPECT_TRUE (isFilledWith (onOnly, red));
+    onOnly.setEnabled (false);
+    EXPECT_TRUE (isFilledWith (onOnly, juce::Colours::transparentBlack));
 }
 
 TEST_F (QELLedComponentTest, ReadsItsTooltipAndNeedsASkinAndAnElement)
